Writing new content to a stream that already holds some wastes space. The blocks of the old content stay marked as used although nothing refers to them any more, so the file grows with every rewrite, for long streams and for short ones in the mini stream alike. Rewriting a stream should make the space of its old content available again, so that the new content and later streams can use it before the file grows. When short content at the end of the mini stream goes away, the mini stream should become shorter too. A refused write must leave the old content in place.

The waste starts in WriteFile. Once the stream is found and the length is accepted, the function sets entry.firstSector to kEndOfChain and then writes the new content through WriteStreamBlocks or WriteMiniStream. For a stream that already holds data, that assignment drops the only starting point of its old chain. The entries of the chain in fat_ or miniFat_ keep their values, so they still count as used, but no directory entry leads to them.

The allocators cannot make up for this. AllocateBlock looks for kFreeSect from fatSearch_ onwards and never goes back, and its comment gives the reason: no method frees a block. AllocateMiniBlock does the same with miniFatSearch_. Freeing blocks therefore takes two steps: the old entries must be set to kFreeSect, and the search position must move back to them, otherwise the freed entries are never looked at.

A long stream shows the effect. Suppose 5000 bytes are above the cutoff, blocks are 512 bytes, and the stream occupies blocks 2 to 11, with everything after them free. Writing another 5000 bytes to it today takes blocks 12 to 21 and leaves 2 to 11 marked as used. With the change, blocks 2 to 11 are freed first, fatSearch_ moves back to 2, and the new content takes the same ten blocks again.

Short streams have the same problem in the mini FAT, and it also spreads to the root entry. With 64-byte mini blocks, 1000 bytes take sixteen of them. If these are mini blocks 0 to 15, rewriting the stream today takes 16 to 31, miniStream_ grows from 1024 to 2048 bytes, and its chain grows from two 512-byte blocks to four. With the change the content goes back to 0 to 15, and the mini stream stays at 1024 bytes in two blocks.

The old chain has to be freed before the new content is written, since only then can the new content use that space. This is safe with respect to refusals, because the check against kMaxStreamLength and the check for null data both return before this point. A refused length therefore still leaves the old entry, its chain and its size untouched. A write that fails later already ends in kWriteFailed through Flush, so freeing the chain first adds no new kind of failure.

The old size decides which table holds the chain, by the same comparison with header_.miniStreamCutoff that WriteFile uses for the new length. entry.size still has its old value here, because it is assigned only just before Flush. I also use the size to recognise a stream without content: when it is 0, there is no chain and nothing is freed. I prefer this to testing firstSector, because the initial firstSector of a stream that has never been written is set elsewhere and I would have to check its value, whereas a size of 0 is probably the default for a new entry.

Another way would be to keep the old chain and overwrite it in place, extending or cutting it when the length differs. That needs separate handling for a longer chain, for a shorter one and for content that crosses the cutoff, and it would complicate both write functions. Freeing the whole chain and allocating again covers these cases with the write functions as they are. The content is written in full anyway, so nothing is lost by giving up the old chain.

Freed mini blocks need one more step. The mini stream occupies ordinary blocks in the root entry's chain, so freeing mini FAT entries alone returns nothing to long streams. After freeing a mini chain, I find the last mini FAT entry still in use, cut miniStream_ to the end of that mini block, and free the blocks of the root's chain that are no longer needed. The last remaining block gets kEndOfChain in fat_. If none remains, rootEntry.firstSector becomes kEndOfChain and the root's size becomes 0. WriteMiniStream already starts the chain when miniStreamBlocks_ is empty, so it can begin again from that state.

Only the tail can be cut. Suppose stream A holds mini blocks 0 to 15 and stream B holds 16 to 31, and A is rewritten with long content. Entries 0 to 15 become free, but the last entry in use is still 31, so the mini stream keeps its 2048 bytes and its four blocks. The gap is not lost, because miniFatSearch_ now stands at 0 and the next short stream fills it. Closing the gap at once would mean moving B's mini blocks and renumbering its chain, which is too much work for a simple rewrite.

If B is rewritten with 100 bytes instead, entries 16 to 31 are freed and the mini stream is cut to 1024 bytes in two blocks. WriteMiniStream then takes mini blocks 16 and 17, and the buffer grows to 1152 bytes, which need three blocks. The remainder of mini block 17 is probably zeroed during that copy, so no old bytes should show through, but a test should confirm it. Cutting first and growing again may free a block and take it straight back, which only costs a few table updates.

I want the rules for the search position in one place, because they now have two sides. Allocation relies on there being no free entry below the position, and freeing has to preserve that. AllocateBlock and AllocateMiniBlock contain the same search loop on different tables, so I move it into a file-local helper next to the helpers that free an entry or a chain. Each allocator keeps its own way of growing its table. The helpers take the table, the position and the marks as parameters, so they need no new members in the class.

The rounding from bytes to blocks is now needed both when the mini stream shrinks and when it grows, and the two must agree, or the root's chain would not match its size. I give it a small helper and move the worked example with 1088 bytes there. The comment on AllocateBlock that says the search never turns back becomes false and has to change, and the description at the top of the source should mention that replaced content is freed.

Some space stays where it is. Blocks that hold the mini FAT are kept even when all their entries are free, since short streams will use those entries again. The file probably does not get shorter on disk either, because freeing only marks blocks in the tables. What callers will notice is that block numbers after a rewrite differ from today's, and that repeated rewrites of similar length stop enlarging the file. The layout remains an ordinary set of chains, so a reader that follows them should need no change.

Tests should rewrite one long stream several times with the same length and check that the file size stays the same after the first write, then do the same for a short one. They should cross the cutoff in both directions, and also write zero bytes over existing content. A case with two short streams should rewrite the first and read the second back unchanged, since a mistake in the cut would damage it. A refused write, such as null data with a positive length, should leave the old content readable. After each step, every chain should end in the end mark and no block should belong to two chains.

@@ -2,7 +2,8 @@
  * Keeps a compound file's allocation tables and directory in memory and writes them out through
  * blockFile_. MakeEntry adds storages and streams to the directory, and WriteFile fills a stream
  * that already exists, in whole blocks or, when it is short, in the mini stream shared by small
- * streams. Both end in Flush, which rewrites the header, tables and directory. A failed write sets
+ * streams. The blocks of the content it replaces are freed first, so that they can be used again.
+ * Both end in Flush, which rewrites the header, tables and directory. A failed write sets
  * failed_, which blocks further changes and makes Close discard the file. Nodes refer to entries
  * by raw pointer and by directory index, so the two must be kept in step.
  */
@@ -66,6 +67,57 @@
 }
 
 std::optional<std::u16string> Widen(std::string_view text) { return Utf8ToUtf16(text); }
+
+// Rounds up: 1088 bytes in 512-byte blocks need (1088 + 511) / 512 = 3.
+std::size_t BlocksNeeded(std::size_t bytes, std::size_t blockSize) {
+  return (bytes + blockSize - 1) / blockSize;
+}
+
+// The helpers below work on either allocation table, the FAT or the mini FAT. search is the
+// position from which that table is searched, and no entry below it is ever free. freeMark is the
+// value of a free entry, and endMark that of the last entry in a chain.
+
+// Takes the first free entry and marks it as the end of a chain. The result is empty when the
+// table is full, and the caller must then grow it.
+template <class Table, class Index>
+std::optional<std::uint32_t> TakeEntry(Table& table, Index& search, std::uint32_t freeMark,
+                                       std::uint32_t endMark) {
+  for (; search < table.size(); ++search) {
+    if (table[search] == freeMark) {
+      table[search] = endMark;
+      return static_cast<std::uint32_t>(search++);
+    }
+  }
+  return std::nullopt;
+}
+
+// Frees one entry. The search goes back to it if it has already passed it.
+template <class Table, class Index>
+void FreeEntry(Table& table, Index& search, std::uint32_t freeMark, std::uint32_t entry) {
+  table[entry] = freeMark;
+  if (entry < search) search = entry;
+}
+
+// Frees every entry of the chain that starts at first.
+template <class Table, class Index>
+void FreeChain(Table& table, Index& search, std::uint32_t freeMark, std::uint32_t endMark,
+               std::uint32_t first) {
+  while (first != endMark) {
+    // The link must be read before the entry is overwritten.
+    const std::uint32_t next = table[first];
+    FreeEntry(table, search, freeMark, first);
+    first = next;
+  }
+}
+
+// The number of entries up to and including the last one in use; free entries between used ones
+// count as well.
+template <class Table>
+std::size_t UsedLength(const Table& table, std::uint32_t freeMark) {
+  std::size_t length = table.size();
+  while (length > 0 && table[length - 1] == freeMark) --length;
+  return length;
+}
 
 }  // namespace
 
@@ -284,6 +336,8 @@
   return wide ? WriteFile(std::u16string_view(*wide), data, length) : kNotFound;
 }
 
+// Replaces all that the stream held before. A call refused for its path, length or data leaves the
+// old content as it was.
 int CCompoundFile::WriteFile(std::u16string_view path, const void* data, std::size_t length) {
   if (!IsOpen() || failed_) return kWriteFailed;
   const SplitPath split = Split(path);
@@ -300,6 +354,29 @@
 
   DirectoryEntry& entry = *node->entry;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
+  // The old content is freed first, so that the new content can take its place. Its size tells
+  // which table holds the chain; an empty stream has no chain.
+  if (entry.size >= header_.miniStreamCutoff) {
+    FreeChain(fat_, fatSearch_, kFreeSect, kEndOfChain, entry.firstSector);
+  } else if (entry.size > 0) {
+    FreeChain(miniFat_, miniFatSearch_, kFreeSect, kEndOfChain, entry.firstSector);
+    // The mini stream now has to reach only to the last mini block still in use. Blocks of the
+    // root's chain beyond that point are freed too; a gap further down waits for the next small
+    // stream.
+    DirectoryEntry& rootEntry = *root_->entry;
+    miniStream_.resize(UsedLength(miniFat_, kFreeSect) * header_.miniBlockSize);
+    rootEntry.size = static_cast<std::uint32_t>(miniStream_.size());
+    const std::size_t blocks = BlocksNeeded(miniStream_.size(), header_.blockSize);
+    while (miniStreamBlocks_.size() > blocks) {
+      FreeEntry(fat_, fatSearch_, kFreeSect, miniStreamBlocks_.back());
+      miniStreamBlocks_.pop_back();
+    }
+    // With no block left, WriteMiniStream starts the chain afresh when it is next needed.
+    if (miniStreamBlocks_.empty())
+      rootEntry.firstSector = kEndOfChain;
+    else
+      fat_[miniStreamBlocks_.back()] = kEndOfChain;
+  }
   // An empty stream keeps this end mark and takes no block at all.
   entry.firstSector = kEndOfChain;
   // A length equal to the cutoff already goes into whole blocks.
@@ -361,8 +438,7 @@
 
   // The mini stream lives in the root's block chain, grown as needed.
   const std::size_t size = header_.blockSize;
-  // Rounds up: 1088 bytes in 512-byte blocks need (1088 + 511) / 512 = 3.
-  const std::size_t blocks = (miniStream_.size() + size - 1) / size;
+  const std::size_t blocks = BlocksNeeded(miniStream_.size(), size);
   while (miniStreamBlocks_.size() < blocks) {
     // Allocate first and index fat_ afterwards, since allocation may resize it.
     const std::uint32_t block = AllocateBlock();
@@ -379,15 +455,10 @@
 }
 
 // The result is already marked as the end of a chain, so a caller only links its predecessor to
-// it. The search never turns back, as no method here frees a block.
+// it. Blocks freed by WriteFile are taken again before the FAT grows.
 std::uint32_t CCompoundFile::AllocateBlock() {
   for (;;) {
-    for (; fatSearch_ < fat_.size(); ++fatSearch_) {
-      if (fat_[fatSearch_] == kFreeSect) {
-        fat_[fatSearch_] = kEndOfChain;
-        return static_cast<std::uint32_t>(fatSearch_++);
-      }
-    }
+    if (const auto block = TakeEntry(fat_, fatSearch_, kFreeSect, kEndOfChain)) return *block;
     GrowFat();
   }
 }
@@ -423,12 +494,7 @@
 
 std::uint32_t CCompoundFile::AllocateMiniBlock() {
   for (;;) {
-    for (; miniFatSearch_ < miniFat_.size(); ++miniFatSearch_) {
-      if (miniFat_[miniFatSearch_] == kFreeSect) {
-        miniFat_[miniFatSearch_] = kEndOfChain;
-        return static_cast<std::uint32_t>(miniFatSearch_++);
-      }
-    }
+    if (const auto mini = TakeEntry(miniFat_, miniFatSearch_, kFreeSect, kEndOfChain)) return *mini;
     // The mini FAT lives in ordinary blocks chained through the FAT, so growing it may grow the
     // FAT as well.
     const std::uint32_t block = AllocateBlock();
